The vertex format tests leave part of the element type range unchecked. The sizes of float1, float4 and ubyte4 are not verified, and neither are the device types they turn into. The stride lookup by id is tried directly only with a layout code, where the answer is 0, so a lookup that always gave 0 would pass. Please cover the size of every element type, the stride lookup for registered formats and the device types of those three, and show that a format with its colour ahead of a float4 position still draws correctly. A mistake there would misplace vertex data.

The format code accepts six element types, float1 to float4, a colour and ubyte4, and each type has two properties that matter: how many bytes it occupies and which device type it becomes. The tests here are strong on usages, ids and refusals, but they do not pin either property for float1, float4 or ubyte4. A wrong size for one of them shifts the offset of each later element, and a wrong device type makes the attribute read the right bytes in the wrong way. Neither mistake has to produce an error.

The stride lookup has a similar hole. The direct check is VertexFormat_GetStride(0x42), which expects 0 because 0x42 is a layout code and not a format id. A function that returned 0 for any argument would satisfy that line. With my additions, b gets a float4 and a ubyte4 after registration, so its lookup must give 16 + 4 = 20, while a, which has no elements, must still give 0. The pair rules out both a constant result and a lookup that ignores which id it is given. It also shows that elements added after registration count.

For the sizes I walk the types from VF_TYPE_FLOAT1 to VF_TYPE_UBYTE4 against a table of 4, 8, 12, 16, 4 and 4 bytes. Each step checks VertexFormat_TypeSize and also the value returned by Add, so the helper and the running stride have to agree. The stride goes 4, 12, 24, 40, 44, 48. I write the sizes as literals because an expectation computed from VertexFormat_TypeSize itself would only compare the code with itself. Streaming the type number into each check makes a failure name the type at fault.

The device types need a real declaration, so they belong in DeclarationUsageIndices, next to the other uses of End. I prefer a separate format to extending the first one, since its expected rows describe usage indices and would become harder to read. The new format holds a float1 texture coordinate, a float4 position and a ubyte4 texture coordinate. The two texture coordinates take different usage indices, so the device has no repeated pair to refuse. The expected types are DECLTYPE_FLOAT1, DECLTYPE_FLOAT4 and DECLTYPE_UBYTE4. I assert the element count before I index the array, so a short declaration stops the test instead of reading past its end.

The last addition is a draw. A declaration can hold the correct numbers and still be applied wrongly, so I want a format whose order differs from the usual one: the colour at offset 0 and a float4 position at offset 4, for a stride of 20. It is a test of its own because a failure then points straight at element order, and the existing pixel checks stay as they are.

The triangle has corners (100, 100), (140, 100) and (100, 140) in blue, 0xFF0000FF, on a black background. With the declaration respected, pixel (105, 105) is blue. If the position were read from offset 0 instead, the colour word would be taken as the x coordinate, which is a float of about -1.7e38, and that pixel should keep the background. Pixel (139, 139) lies beyond the slanted edge, where x + y is 240, so it must stay 0xFF000000. That second check catches a draw that floods the area.

Two details need care. The vertex struct has to match the format byte for byte, and one uint32_t followed by four floats is 20 bytes with no padding. The position also carries w = 1, so the result does not depend on whether the vertex program uses the fourth component or supplies its own. I make no explicit flush before the read-back, because reading the screen already submits an open batch, as the fixed-layout triangle in the existing draw test relies on.

Only tests change, so the checks that exist today keep their expectations. I leave the size of an unknown type out of the new table, since the table is about the six valid ones. The draw and the declaration need the device fixture and are skipped where no GL context exists, while the size and stride checks run everywhere.

@@ -45,6 +45,20 @@
     VertexFormat_Register(f);
 }
 
+TEST_F(VertexFormat, TypeSizes)
+{
+    // float1 to float4, colour and ubyte4: one of each makes a stride of 48.
+    const int32_t sizes[] = {4, 8, 12, 16, 4, 4};
+    CVertexFormat* f = VertexFormat_Register(new CVertexFormat());
+    int32_t stride = 0;
+    for (int32_t type = VF_TYPE_FLOAT1; type <= VF_TYPE_UBYTE4; ++type)
+    {
+        stride += sizes[type - 1];
+        EXPECT_EQ(VertexFormat_TypeSize(type), sizes[type - 1]) << type;
+        EXPECT_EQ(f->Add(type, 4, 1 << type), stride) << type;
+    }
+}
+
 TEST_F(VertexFormat, IdsAndLookups)
 {
     // Ids follow the table's size, so the expected values start from the current count instead of
@@ -61,6 +75,11 @@
     for (int32_t id : {0, 0x42, 0x142, 0x1000000 + VertexFormat_Count(), -1, -0x1000000})
         EXPECT_EQ(VertexFormat_Get(id), nullptr) << id;
     EXPECT_EQ(VertexFormat_GetStride(0x42), 0);
+    // Elements added after the registration count, and only for their own format: 16 + 4 = 20.
+    b->Add(4, 1, 1);
+    b->Add(6, 4, 2);
+    EXPECT_EQ(VertexFormat_GetStride(b->m_ID), 20);
+    EXPECT_EQ(VertexFormat_GetStride(a->m_ID), 0);
 }
 
 class VertexFormatDevice : public gfxtest::TDeviceTest<VertexFormat>
@@ -97,6 +116,18 @@
         EXPECT_EQ(e[i].Usage, expected[i].usage) << i;
         EXPECT_EQ(e[i].UsageIndex, expected[i].index) << i;
     }
+
+    // The types that the first format leaves out: float1, float4 and ubyte4.
+    CVertexFormat* h = VertexFormat_Register(new CVertexFormat());
+    h->Add(1, 4, 1);
+    h->Add(4, 1, 2);
+    h->Add(6, 4, 4);
+    h->End();
+    ASSERT_NE(h->m_Declaration, nullptr);
+    ASSERT_EQ(h->m_Declaration->ElementCount(), 3u);
+    const uint8_t types[] = {gfx9::DECLTYPE_FLOAT1, gfx9::DECLTYPE_FLOAT4, gfx9::DECLTYPE_UBYTE4};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->m_Declaration->Elements()[i].Type, types[i]) << i;
 
     // Usages 5 and 6 are both blend weights with index 0: the device
     // refuses the repeat, and the format stays without a declaration.
@@ -148,4 +179,32 @@
     EXPECT_EQ(gfxtest::Pixel(s, 19, 35), 0xFF000000u);
     EXPECT_EQ(gfxtest::Pixel(s, 105, 105), 0xFFFF0000u);
 }
+
+// A colour ahead of a 4D position: the attributes follow the declaration's
+// offsets, not a fixed order.
+TEST_F(VertexFormatDevice, DrawsWithTheColourFirst)
+{
+    CVertexFormat* f = VertexFormat_Register(new CVertexFormat());
+    f->Add(5, 2, 1);  // colour
+    f->Add(4, 1, 2);  // position x, y, z, w
+    f->End();
+    ASSERT_NE(f->m_Declaration, nullptr);
+    Draw_InitDefaults();
+    gfxtest::BeginFrame(0xFF000000u);
+    struct V
+    {
+        uint32_t colour;
+        float x, y, z, w;
+    };
+    const V triangle[3] = {
+        {0xFF0000FFu, 100, 100, 0, 1}, {0xFF0000FFu, 140, 100, 0, 1}, {0xFF0000FFu, 100, 140, 0, 1}};
+    void* out = GR_Batch_Alloc(4, nullptr, f->m_ID, 3);
+    ASSERT_NE(out, nullptr);
+    std::memcpy(out, triangle, sizeof triangle);
+    std::vector<uint32_t> s = gfxtest::ReadScreen();
+    gfxtest::EndFrame();
+    // The slanted edge runs where x + y = 240, so the second pixel lies outside.
+    EXPECT_EQ(gfxtest::Pixel(s, 105, 105), 0xFF0000FFu);
+    EXPECT_EQ(gfxtest::Pixel(s, 139, 139), 0xFF000000u);
+}
 }  // namespace
